Names in the webcast profile list can misstate the bit rate, and the name is what a user chooses by. A table name written without a space after the comma, such as "Codec (stereo,64 kbps)", is offered as "4 kbps, stereo". A name with extra blanks there keeps a stray leading one. Combined entries cut their rates to whole kilobits, so 22500 bit/s reads as "22kbps".

The short names should keep the whole rate and start without a blank. Combined names should show tenths of a kilobit when a rate has them. Names of whole-kilobit pairs must stay as they are.

Two places put a rate in front of the user, and both can lose part of it. DisplayName turns the text in a name's parentheses round, so that the part after the comma, normally the rate, comes first. Build creates the names of the combined entries from the two bitRate values. Neither fault affects which streams are served, but the user sees a wrong number, and the number is the main thing that tells one entry from another.

In DisplayName the cause is a fixed offset. The code takes inner.substr(comma + 2), which assumes exactly one separating character after the comma and drops that character without looking at it. For "Codec (stereo,64 kbps)" the inner text is "stereo,64 kbps" with the comma at index 6, so the second part starts at index 8 and the result is "4 kbps, stereo". That is worse than an untidy name, because 4 kbps is a believable rate. With two spaces after the comma the opposite happens: one space is dropped, the other stays, and the result is " 64 kbps, stereo".

The separator is really whatever blanks follow the comma, possibly none, so I search for the first character after the comma that is not a blank. With find_first_not_of starting at comma + 1, the unspaced name gives index 7 and the result "64 kbps, stereo". The usual spelling with one space gives index 8, which is exactly where comma + 2 points today, so its result does not change. I count the tab and the no-break space as blanks along with the ordinary space. The present code drops either of them when it is the single separator, and treating them as text would put a blank in front of names that are clean now.

The boundary case is a comma with nothing useful after it. For "(mono,)" the present guard on comma + 2 yields an empty second part and the name ", mono". In the new form the search begins at the end of the view, returns npos, and I map that to an empty view, so the name is still ", mono". A text like "(mono, )" also gives ", mono" both before and after. The result is not pretty, but there is no rate to lose in it, and changing it is a separate question from showing rates correctly.

In the combined names the cause is integer division by 1000. A main stream of 128000 with a second stream of 22500 is named "128kbps + 22kbps" today. The lost half kilobit is small next to 128, but it is a noticeable share of a low-rate stream, and the low-rate stream is the reason the combined entries exist. I want that pair to read "128kbps + 22.5kbps". The system table currently starts at 24 kbit/s, so it gives no combined entries by itself; the wording matters for profile lists that reach below kCombinedBelowBitRate.

I compute tenths as bitRate / 100 and append a decimal digit only when it is not zero. Thus 128000 still gives "128kbps", and 20008 still gives "20kbps" because its tenths digit is zero. I drop the remaining digits and do not round them. Rounding would turn 23999 into "24kbps", which reads as a rate at the limit when the profile is actually below it. Dropping them gives "23.9kbps", and the whole part always equals the number shown today. The arithmetic stays in integers, so no floating-point formatting or locale can affect the text.

The obvious alternative is to reuse the profiles' display names in the combined entries. Those are complete phrases such as "64 kbps, stereo", and joining two of them would make a long label and would change every combined name, including the ones that are already right. Another option is to put a space before "kbps" to match the singles, but that also alters correct texts for no gain in accuracy. I therefore keep the "kbps + " form and correct only the number. Small file-local helpers suit this, since the same formatting applies to both halves of a pair, and the header does not have to change.

Nothing else about a combined entry should move. The packed number still takes its upper half from the second profile and its lower half from the main one, and bitRate remains the main stream's exact rate, not the displayed value. The loops that select the pairs stay the same too, so the existing checks on the size of the list are unaffected.

Tests should pin DisplayName with no space, one space and two spaces after the comma, all giving "64 kbps, stereo", plus "(mono,)" giving ", mono". For Build, rates of 128000, 64000 and 22500 should produce a last entry named "128kbps + 22.5kbps", while the other pair stays "128kbps + 64kbps". A second stream of 23999 is worth a check as well, because it would catch someone replacing the truncation with rounding later.

@@ -2,6 +2,10 @@
  * Turns the table's audio profiles into the list offered to the user. Build inserts single
  * profiles in descending rate order, then appends pairs chosen around the point where rates fall
  * below the combined limit, so pairs follow the singles and are not sorted among them.
+ *
+ * The user chooses by name, so names must not misstate a rate. A single profile's name comes from
+ * the table's text and keeps every digit of it; a pair's name is made from the two bit rates and
+ * shows tenths of a kilobit where a rate has them.
  */
 #include "WebcastProfileList.h"
 
@@ -12,12 +16,38 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// What may stand between the comma and the second part inside a name's parentheses: space, tab
+// and no-break space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+
+// A bit rate as pairs show it: 128000 gives "128kbps" and 22500 gives "22.5kbps".
+std::string RateText(DWORD bitRate)
+{
+    // Digits past the tenths are dropped, not rounded, so that a rate just below the combined
+    // limit does not read as the limit itself: 23999 gives "23.9kbps".
+    const DWORD tenths = bitRate / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += "kbps";
+    return text;
+}
+
+// The name of a pair, main stream first: "128kbps + 22.5kbps".
+std::u16string PairName(const WEBCAST_PROFILE& first, const WEBCAST_PROFILE& second)
+{
+    return Ascii(RateText(first.bitRate) + " + " + RateText(second.bitRate));
+}
+
 } // namespace
 
 namespace WebcastProfileList {
 
 // "Codec (stereo, 64 kbps)" becomes "64 kbps, stereo"; an opening parenthesis without a closing
-// one after it leaves the name whole.
+// one after it leaves the name whole. Blanks after the comma are optional and may be several, so
+// "Codec (stereo,64 kbps)" gives the same name.
 std::u16string DisplayName(std::u16string_view name)
 {
     const size_t open = name.find(u'(');
@@ -28,8 +58,11 @@
     const size_t comma = inner.find(u',');
     if (comma == std::u16string_view::npos)
         return std::u16string(inner);
-    // The comma and the one character after it (its space) separate the two parts.
-    const std::u16string_view after = comma + 2 <= inner.size() ? inner.substr(comma + 2) : std::u16string_view();
+    // The comma and any blanks after it separate the two parts. Only blanks are skipped, since the
+    // second part may follow the comma directly and its first digit belongs to the rate.
+    const size_t start = inner.find_first_not_of(kBlanks, comma + 1);
+    const std::u16string_view after =
+        start != std::u16string_view::npos ? inner.substr(start) : std::u16string_view();
     std::u16string result(after);
     result += u", ";
     result += inner.substr(0, comma);
@@ -65,11 +98,10 @@
     const size_t singles = list.size();
     for (size_t a = 0; a < lo && a < singles; ++a) {
         for (size_t b : {lo, hi}) {
-            const std::string name = std::to_string(list[a].bitRate / 1000) + "kbps + " +
-                                     std::to_string(list[b].bitRate / 1000) + "kbps";
+            const std::u16string name = PairName(list[a], list[b]);
             // The shift pushes out b's own no-second marker and the mask removes a's: main index 1
             // with second index 3 gives 0x00030001.
-            list.push_back({Ascii(name), (list[b].number << 16) | (list[a].number & 0xFFFFu), list[a].bitRate});
+            list.push_back({name, (list[b].number << 16) | (list[a].number & 0xFFFFu), list[a].bitRate});
         }
     }
     return list;
